Reading the vertical memo's text line by line costs more than it should and is awkward to use. Before the first line of a paragraph is available, the code searches the whole paragraph for its end. A long text pasted without line breaks is therefore scanned in full, even when the caller needs one line or a capped number of them. Callers also have to steer the walk through callbacks that return true or false. We want the work to follow the lines actually used, and callers that read as ordinary loops. Lines, box heights, written columns and Enter outcomes must stay exactly as they are.

The memo's lines come from one function template, `visit_memo_lines`, which takes a callback and stops when that callback returns false. Four functions depend on it: `memo_lines`, `write_column`, `memo_height` and `vertical_enter`. The line rules it implements are right, so I want to keep them exactly. What I want to change is how much text it reads and how its callers are forced to look.

The reading problem sits at the top of its outer loop. It calls `text.find_first_of("\r\n", from)` to find the end of the paragraph, and only then starts wrapping that paragraph into lines. The early stop works for the wrapping loop, but it comes too late for the search. With no line break in the text, the search has passed over every byte before the callback sees the first line.

This undercuts the limits that the callers set. `memo_height` stops at `kMost` lines, with a comment about a pasted novel, and `write_column` stops at the bottom of the canvas. `vertical_enter` only wants to know whether there is anything to write, and gives up after the second line. In each case the number of lines is bounded, but the bytes read are not.

The awkwardness comes from the same shape. `memo_lines` wants every line and still has to return true each time. `vertical_enter` keeps a counter and a `first_empty` flag outside its lambda, and then combines the two to answer one yes-or-no question. Stopping is spelled as `return false` inside a lambda, where a plain loop would say `break`.

The smallest fix would be to keep the visitor and fold the break search into the wrapping loop. That would solve the scanning, but it would leave the callbacks and the flag handling as they are. The other option is to let the callers use `memo_lines` and loop over its vector. That allocates a string per line for the entire text, which is what the present comment about copying nothing is meant to avoid.

So I replace the visitor with a small range, `MemoLines`, in the same anonymous namespace. Its iterator holds the text not yet read, the current line as a `std::string_view`, the room of a line in bytes and a flag for the end. The end of the range is `std::default_sentinel_t`, so no artificial end iterator is needed. That type needs `<iterator>`. It is C++20, which the program already relies on, because `Cell` has a defaulted comparison operator.

Each step of the iterator takes one line from the front of the remaining text. It collects characters until it meets a line break, the end of the text, or a character that would exceed the room. The first character is always accepted, which preserves the rule that a character wider than the memo stands alone. If a break comes next, the step consumes it together with the line, and it takes `\r\n` as one break.

Consuming the break with the line before it is what keeps the empty lines right. A break directly after text ends that line and produces nothing more. A break at the start of the remaining text produces an empty line. A break at the very end leaves no text, so the next step reports the end and no extra line appears. An empty text reaches the end on the first step and has no line.

One malformed case needs care. Today the paragraph is cut out before its characters are measured, so a lead byte just before a line break counts as one byte and the break still works. Without that cut, the ordinary measure would take the break as a trail byte. The new step therefore shortens such a character to one byte. I keep this check inside the iterator, because `whole_characters_within` has no notion of line breaks today and should not acquire one. Both places then share `character_bytes` for the measure itself, which is currently written out twice.

Take `"a\r\nb\rc\n"` in single-byte mode. The present code finds the paragraphs `a`, `b` and `c` and hands each out as one line. The new iterator takes `a` and drops `\r\n`, takes `b` and drops `\r`, then takes `c` and drops `\n`. The remaining text is empty, so the result is again `a`, `b`, `c`, which an existing test already expects.

Now take 100,000 letters with no break, also in single-byte mode. `kMost` is 2000 / 16, so 125. At present `memo_height` passes over all 100,000 bytes in the search, counts 125 lines and returns 125 * 16 + 16, which is 2016. With the range it still returns 2016. The iterator has then moved at most one line past the last one counted, and the check of the next character adds only a byte or two, so the bulk of the text stays unread.

The callers become simple. `memo_lines` appends each line in a range-based `for`. `write_column` keeps its padding and its `row++`, and uses `break` once `row` is greater than `c.height`. `memo_height` needs an explicit iterator loop, because it counts lines without looking at them and stops at `kMost`. For `vertical_enter` I give the range a `blank()` member, which is true for no line or for exactly one empty line. That is the condition expressed today by `lines` and `first_empty`, so two line breaks in a row still count as something to write.

Lifetimes need a short check, since the range stores views. Each `MemoLines` lives inside one function call, and the text it views is that function's own parameter. `write_column` copies the line into `s` before padding it, as it does now, so the write into the working layer never goes through a view. No declaration used by other files changes. The form that calls `write_column` and `vertical_enter` directly therefore compiles as before and gets the same results.

The tests should pin results, not the amount of text read. Worth having are `"\n"` giving one empty line, `"a\n\nb"` giving an empty line in the middle, and `"ab\n"` in double-byte mode giving just `ab`. A lead byte followed by `\n` and a letter should give two lines, since that is the case the new measure could most easily break. For the height, a long text without breaks should give 2016. For Enter, `"\n"` should end the entry and `"\n\n"` should still write.

@@ -1,6 +1,7 @@
 #include "tools/text_entry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "canvas/constants.h"
 #include "canvas/row_text.h"
@@ -11,46 +12,86 @@
 
 bool starts_full_width(char b) {
     return static_cast<unsigned char>(b) >= 129;
+}
+
+bool is_line_break(char b) {
+    return b == '\r' || b == '\n';
+}
+
+// Bytes of the character that starts at s[i]; a lead byte at the very end stands alone.
+std::size_t character_bytes(std::string_view s, std::size_t i) {
+    return starts_full_width(s[i]) && i + 1 < s.size() ? 2 : 1;
 }
 
 // Bytes of s that fit in `room` without cutting a full-width character in two.
 std::size_t whole_characters_within(std::string_view s, std::size_t room) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t n = starts_full_width(s[i]) && i + 1 < s.size() ? 2 : 1;
+        const std::size_t n = character_bytes(s, i);
         if (i + n > room) break;
         i += n;
     }
     return i;
 }
 
-// Calls f with each line of the memo, as memo_lines describes them, until f returns false.
-// Lines are pieces of the text, so nothing is copied.
-template <class F>
-void visit_memo_lines(std::string_view text, bool double_byte, F f) {
-    const std::size_t room = double_byte ? 2 : 1;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t brk = text.find_first_of("\r\n", from);
-        if (brk == std::string_view::npos) brk = text.size();
-        const std::string_view p = text.substr(from, brk - from);
-        if (p.empty() && !f(p)) return;
-        // Wrapping anywhere: a character that does not fit starts the next line, and one wider
-        // than the memo stands alone.
-        std::size_t line = 0;
-        for (std::size_t i = 0; i < p.size();) {
-            const std::size_t n = starts_full_width(p[i]) && i + 1 < p.size() ? 2 : 1;
-            if (i > line && i - line + n > room) {
-                if (!f(p.substr(line, i - line))) return;
-                line = i;
+// The lines of the memo, as memo_lines describes them, one after the other. A step reads no
+// further than the line it takes and the character after it, so a caller that stops early leaves
+// the rest of the text unread. Lines are pieces of the text, so nothing is copied.
+class MemoLines {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::string_view text, std::size_t room) : rest_(text), room_(room) { advance(); }
+
+        std::string_view operator*() const { return line_; }
+        Iterator& operator++() {
+            advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return done_; }
+
+      private:
+        // Takes the next line off rest_, together with the line break that ends it.
+        void advance() {
+            done_ = rest_.empty();
+            // Wrapping anywhere: a character that does not fit starts the next line, and one
+            // wider than the memo stands alone.
+            std::size_t len = 0;
+            while (len < rest_.size() && !is_line_break(rest_[len])) {
+                std::size_t n = character_bytes(rest_, len);
+                // A line break is never a trail byte: the lead byte before it stands alone.
+                if (n == 2 && is_line_break(rest_[len + 1])) n = 1;
+                if (len > 0 && len + n > room_) break;
+                len += n;
             }
-            i += n;
+            line_ = rest_.substr(0, len);
+            rest_.remove_prefix(len);
+            if (!rest_.empty() && is_line_break(rest_.front()))
+                rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
         }
-        if (!p.empty() && !f(p.substr(line))) return;
-        if (brk == text.size()) return;
-        from = brk + (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n' ? 2 : 1);
-    }
-}
+
+        std::string_view rest_;  // the text after line_ and its line break
+        std::string_view line_;
+        std::size_t room_;  // bytes a line holds
+        bool done_ = false;
+    };
+
+    MemoLines(std::string_view text, bool double_byte) : text_(text), room_(double_byte ? 2 : 1) {}
+
+    Iterator begin() const { return {text_, room_}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    // No line, or one empty line.
+    bool blank() const {
+        Iterator it = begin();
+        if (it == end()) return true;
+        return (*it).empty() && ++it == end();
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t room_;
+};
 
 // The last column of the canvas: in double-byte mode a cell counts while its first byte is on
 // the canvas.
@@ -83,23 +124,19 @@
 
 std::vector<std::string> memo_lines(std::string_view text, bool double_byte) {
     std::vector<std::string> lines;
-    visit_memo_lines(text, double_byte, [&lines](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    });
+    for (const std::string_view line : MemoLines(text, double_byte)) lines.emplace_back(line);
     return lines;
 }
 
 void write_column(canvas::CanvasState& c, std::string_view memo_text, int x, int y) {
     int row = y;
     std::string s;
-    visit_memo_lines(memo_text, c.double_byte, [&](std::string_view line) {
-        if (row > c.height) return false;  // a long column stops at the bottom of the canvas
+    for (const std::string_view line : MemoLines(memo_text, c.double_byte)) {
+        if (row > c.height) break;  // a long column stops at the bottom of the canvas
         s = line;
         if (c.double_byte && s.size() % 2 == 1) s.push_back(' ');
         write_text(c, s, x, row++);
-        return true;
-    });
+    }
 }
 
 int box_left(int x, bool double_byte) {
@@ -118,7 +155,8 @@
     // A pasted novel must not make a widget taller than the canvas image.
     constexpr int kMost = canvas::kImageSize / canvas::kRowPitch;
     int lines = 0;
-    visit_memo_lines(text, double_byte, [&lines](std::string_view) { return ++lines < kMost; });
+    const MemoLines memo(text, double_byte);
+    for (auto it = memo.begin(); lines < kMost && it != memo.end(); ++it) ++lines;
     return std::max(1, lines) * canvas::kRowPitch + canvas::kRowPitch;
 }
 
@@ -137,14 +175,8 @@
 
 EnterOutcome vertical_enter(canvas::CanvasState& c, TextEntry& e, std::string_view memo_text,
                             bool fits_window) {
-    // Nothing but a line break: no line, or one empty line.
-    int lines = 0;
-    bool first_empty = false;
-    visit_memo_lines(memo_text, c.double_byte, [&](std::string_view line) {
-        if (lines++ == 0) first_empty = line.empty();
-        return lines < 2;
-    });
-    if (lines == 0 || (lines == 1 && first_empty)) return EnterOutcome::ended;
+    // Nothing at all, or nothing but a line break.
+    if (MemoLines(memo_text, c.double_byte).blank()) return EnterOutcome::ended;
     // At the window's edge a column still on the canvas is written; one beyond it is not.
     if (!fits_window && e.at.x > last_canvas_column(c)) return EnterOutcome::ended;
     write_column(c, memo_text, e.at.x, e.at.y);
